The HttpClient proxy test would also pass if the client ignored https_proxy, because the website gives the same answer to a direct connection. Please cover the case where the configured proxy cannot be reached while the website can. The request should fail as a transport failure and the website should see no connection, so that a client bypassing its proxy is noticed.

The existing test ends by comparing the body with "tunnelled". That tells the website's answer from the proxy's own answer, which has status 200 but no body. It does not tell a tunnelled answer from a direct one. If HttpClient took no notice of https_proxy and connected straight to the website, it would read the same "tunnelled" body and that check would still hold.

I want a case in which the two routes give different results. The simplest one is a proxy address that refuses connections while the website stays up. A client that respects https_proxy has to fail there, and a client that goes direct gets a normal answer. I could instead let the proxy helper record the tunnel request and compare it afterwards, but that needs state shared between its thread and the test, with locking. It would also leave the unreachable proxy untested, and that is a situation a user can really run into.

The refusing port has to be dependable. A fixed number could be in use on some machine, and a port that is opened and closed again could be given to another process before the request goes out. So I bind a TCP socket to port 0 on the loopback interface, read the port back with getsockname and never call listen. The system then refuses connections to that port, and the open socket keeps it reserved until the test closes it. I assert that bind and getsockname succeed, because otherwise the proxy address could hold port 0 and the request might fail for the wrong reason. Both spellings of no_proxy are unset, since a list naming the website's host would send the request past the proxy.

Two things need pinning down. First, Send throws HttpException with Kind::Transport: HttpException describes "no connection" as one of its failures, and a refused connection on the loopback interface should come back long before the 5000 ms timeout. I leave the message text unchecked, because it probably comes from libcurl. Second, the website's count of accepted connections is the same before and after. The exception alone would not show that the client stayed away from the website. I compare against a count taken just before the request, because the shared website may already have served other tests.

Take a client that ignores https_proxy. With the present check it reads "tunnelled" and passes. In the new case it gets the "direct" answer from /around, so Send returns, the test records a failure, and the connection count goes from, say, 1 to 2. A client that uses the proxy setting gets a refused connection, throws with Kind::Transport and leaves the count at 1. The opening comment speaks of one request, so it also has to mention the second.

@@ -4,7 +4,8 @@
  * constructor opens its listener and starts a thread, which reads the CONNECT request, connects to
  * the port named there and then copies bytes both ways until one end stops. The test points
  * https_proxy at the proxy's port before it makes the client. The proxy must outlive the client
- * and the response, because its destructor waits for the thread.
+ * and the response, because its destructor waits for the thread. A second request is given a proxy
+ * port that refuses connections; it has to fail without reaching the website.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -154,5 +155,35 @@
     EXPECT_EQ(body, "tunnelled");
 }
 
+// The website can be reached here and only the proxy cannot, so a client that ignored https_proxy or
+// fell back to a direct connection would get an answer.
+TEST(HttpClientProxy, AnUnreachableProxyFailsTheRequest) {
+    TestWebsite& site = TestWebsite::Shared();
+    site.Serve("/around", SiteAnswer::Ok("direct"));
+    // Bound but never listening: the system refuses connections to the port, and the open socket
+    // keeps it from being given to anyone else.
+    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ScopedVariable https_proxy("https_proxy", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    ScopedVariable no_proxy("no_proxy", std::nullopt);
+    ScopedVariable upper_no_proxy("NO_PROXY", std::nullopt);
+
+    const int connections = site.Connections();
+    HttpClient client({.timeout = 5000ms, .deadline = 20000ms});
+    try {
+        client.Send({.method = "GET", .url = site.BaseByName() + "/around", .bearer = {}, .json = {}});
+        ADD_FAILURE() << "the request was answered without its proxy";
+    } catch (const HttpException& failure) {
+        EXPECT_EQ(failure.Why(), HttpException::Kind::Transport);
+    }
+    EXPECT_EQ(site.Connections(), connections);
+    ::close(silent);
+}
+
 }  // namespace
 }  // namespace qw::test
